The rules that find where a comment and a script's text end repeat themselves. The script rule handles its plain state in a separate branch, with its own search, end-of-text check and test for the closing tag, and then does much the same again for the escaped states. The comment rules each spell out the fallback to the end of the text, and the set of characters that end a tag name is written out locally although the program already defines it. Please state each of these once, so that a future correction cannot miss a copy. Results must stay exactly the same.

The main problem is in `scriptDataEnd`. It keeps three states, `Plain`, `Escaped` and `DoubleEscaped`, but its loop is really two loops in one body. When the state is `Plain`, a separate block searches for "<", returns `text.size()` when there is none, tests for the closing script tag, tests for "<!--", and then uses `continue`. The rest of the body does its own search, its own `kNotFound` check and its own tests for script tags.

As a result, the closing tag is tested in three branches: once in the `Plain` block, once for `Escaped` and once for `DoubleEscaped`. The first two do the same thing, which is to return `p`. Only `DoubleEscaped` differs, because there the closing tag ends an inner script and the state goes back to `Escaped`. A reader has to compare the three branches to find that out, and the code should say it directly.

The states differ in one more respect that matters for the search. In `Plain` a ">" means nothing, so `findChar` for "<" is enough. In the escaped states a ">" may complete "-->", so `findEither` looks for both characters. I keep that difference as a single conditional expression that chooses the search. Using `findEither` everywhere would be shorter still, but it would stop at every ">" in ordinary script text, and comparison operators and arrow functions make that character common. The dash test would also run in `Plain`, where it can change nothing.

After the search, one chain of branches serves all the states. A ">" can be found only in an escaped state, so the dash test keeps its place at the front. Next comes the closing tag, which returns `p` unless the state is `DoubleEscaped`. Then comes "<!--", which counts only in `Plain`, and last the opening script tag, which counts only in `Escaped`. Any other "<" falls through, and since `i` is already `p + 1`, the scan moves on by one unit as it does today.

The order of the branches is safe because the marks exclude one another. At a given "<", the next character is "/", "!" or the "s" of the name in either case, so at most one of the three tests can succeed. Testing the closing tag before "<!--" also matches the order that the `Plain` block has now.

`tagOf` is the second awkward spot. It takes a bare name and a `closing` flag, checks the slash by hand when the flag is set, and works out an offset of 1 or 2 before it compares the name. Calls such as `tagOf(text, p, "script", true)` do not tell the reader what the `true` stands for. `matchesAt` can compare the whole prefix, slash included, so I pass "<script" or "</script" as one string, and the flag and the offset arithmetic are no longer needed.

There is one subtle difference in that function. Today it never looks at the character at `p` itself, while the new form compares it with "<". That has no effect here, because `scriptDataEnd` calls it only at a position where the search has found "<", after the ">" case has been handled. Case handling is also unaffected: `matchesAt` ignores ASCII case, and "<" and "/" have no case.

With the two prefixes as named constants, the steps of 8 and 9 units no longer need to be bare numbers. They become the size of the prefix plus 1, for the character that ends the name: 7 plus 1 for "<script" and 8 plus 1 for "</script". `dashFloor` moves by the same amount, so dashes in front of the tag still cannot take part in a later "-->". The "<!--" branch keeps `p + 4` for the scan and `p + 2` for `dashFloor`, because "<!-->" has to end the escape at once.

I check this with "x<!--<script>a</script>b-->c</script>". The present code enters `Escaped` at position 1, `DoubleEscaped` at 5 and `Escaped` again at 14, returns to `Plain` at the ">" at 26, and returns 28. In the new loop, position 1 sets `dashFloor` to 3 and `i` to 5, position 5 sets both to 13, and position 14 sets both to 23. The ">" at 26 has its dashes at 24 and 25, not below 23, so the state becomes `Plain`, and the closing tag at 28 is returned.

The comment rules have a smaller repetition. `commentEnd` turns `dashes` and `bang` into end positions while carrying `kNotFound` through `std::min`, and then turns `kNotFound` into `text.size()` in a further step. `bogusCommentEnd` has the same fallback for its single search. A small helper that takes a found position and the length of the match, and gives the end of the text when nothing was found, covers both functions.

Applying the fallback before `std::min` instead of after it is safe, because a match lies inside the text and its end is never greater than `text.size()`. For "<!--a--!>b-->" with `lt` at 0, `bang` is 5 and `dashes` is 10, so both forms take the smaller of 9 and 13 and return 9. For "<!--a" neither mark is found. Today the minimum is `kNotFound` and becomes 5 in the last step, while the new form takes the minimum of 5 and 5.

I considered letting the helper run the search itself from a key, which would also hide the lengths 3 and 4. But `bogusCommentEnd` looks for a single character with `findChar`, and I don't want to send that through `findIgnoreCase` only for the sake of symmetry. Passing the position keeps each rule on the search that it uses now.

The last repetition is in `endsTagNameHere`, which lists markup space, "/" and ">" itself. `endsTagName` in the text-search header already describes that set: ">", "/", blank, tab, carriage return, line feed and form feed. `isMarkupSpace` accepts the same five kinds of white space, so the two sets are equal and I can call the shared function. The bounds check has to stay in front of it, because a name that runs into the end of the text must not count as ended. A text such as "a</script" therefore still gives its full length, 9.

The signatures of `commentEnd`, `bogusCommentEnd` and `scriptDataEnd` stay as they are, which matters because the page scanner, the doctype code and the page-script code call them. Tests should pin down the nested script example with its result of 28, a closing tag at the very end of the text, "<!-->" inside a script, and comments that end with "--!>" or never end. Running them on both `char` and `char16_t` text is worthwhile, since the rules are templates over the unit. These cases should give the same results before and after the change.

@@ -141,7 +141,7 @@
 
 template <typename Unit> bool endsTagNameHere(Text<Unit> text, std::size_t pos) {
     // False at the end of the text, so a name that runs to the end is not taken as ended.
-    return pos < text.size() && (isMarkupSpace(text[pos]) || text[pos] == Unit('/') || text[pos] == Unit('>'));
+    return pos < text.size() && endsTagName(text[pos]);
 }
 
 template <typename Unit> std::size_t skipSpace(Text<Unit> text, std::size_t i) {
@@ -151,15 +151,21 @@
     return i;
 }
 
-/// True when "<" + name (or "</" + name when closing) stands at p as a whole tag name.
-template <typename Unit> bool tagOf(Text<Unit> text, std::size_t p, std::string_view name, bool closing) {
-    if (closing && (p + 1 >= text.size() || text[p + 1] != Unit('/'))) {
-        return false;
-    }
-    const std::size_t at = p + (closing ? 2 : 1);
+/// The position just after a match of `length` units found at pos; the end of the text when pos is
+/// kNotFound.
+template <typename Unit> std::size_t pastMatch(Text<Unit> text, std::size_t pos, std::size_t length) {
+    return pos == kNotFound ? text.size() : pos + length;
+}
+
+// The tags that scriptDataEnd looks for, without the character that ends the name.
+constexpr std::string_view kScriptStart = "<script";
+constexpr std::string_view kScriptEnd = "</script";
+
+/// True when `tag` ("<" or "</" and a lower-case name) stands at p and its name ends there.
+template <typename Unit> bool tagOf(Text<Unit> text, std::size_t p, std::string_view tag) {
     // The name must be followed by a blank, "/" or ">": "<scripts" does not match, and neither
     // does a "</script" at the very end of the text.
-    return matchesAt(text, name, at) && endsTagNameHere(text, at + name.size());
+    return matchesAt(text, tag, p) && endsTagNameHere(text, p + tag.size());
 }
 
 /// True when "--" stands just before the ">" at p, both dashes at or after `floor`.
@@ -290,15 +296,12 @@
     const std::size_t dashes = findIgnoreCase(text, "-->", lt + 2);
     const std::size_t bang = findIgnoreCase(text, "--!>", lt + 4);
     // The earlier of the two ends wins; a comment with neither runs to the end of the text.
-    const std::size_t end =
-        std::min(dashes == kNotFound ? kNotFound : dashes + 3, bang == kNotFound ? kNotFound : bang + 4);
-    return end == kNotFound ? text.size() : end;
+    return std::min(pastMatch(text, dashes, 3), pastMatch(text, bang, 4));
 }
 
 template <typename Unit> std::size_t bogusCommentEnd(std::basic_string_view<Unit> text, std::size_t lt) {
     // lt + 1 holds "?", "!" or "/", so the search starts after it; "</>" ends at lt + 3.
-    const std::size_t gt = findChar(text, Unit('>'), lt + 2);
-    return gt == kNotFound ? text.size() : gt + 1;
+    return pastMatch(text, findChar(text, Unit('>'), lt + 2), 1);
 }
 
 template <typename Unit>
@@ -325,46 +328,35 @@
     enum { Plain, Escaped, DoubleEscaped } state = Plain;
     std::size_t dashFloor = from; // dashes before it belong to what came before
     for (std::size_t i = from;;) {
-        if (state == Plain) {
-            const std::size_t p = findChar(text, Unit('<'), i);
-            if (p == kNotFound) {
-                return text.size();
-            }
-            // In Plain, any "</script" followed by a blank, "/" or ">" ends the script.
-            if (tagOf(text, p, "script", true)) {
-                return p;
-            }
-            if (matchesAt(text, "<!--", p)) {
-                state = Escaped;
-                dashFloor = p + 2; // "<!-->" ends the escape at once
-                i = p + 4;
-            } else {
-                i = p + 1;
-            }
-            continue;
-        }
-        // In both escaped states only "<" and ">" can change the state; every other "<" is passed
-        // over one unit at a time.
-        const std::size_t p = findEither(text, Unit('<'), Unit('>'), i);
+        // In Plain a ">" means nothing, so only "<" is sought; in both escaped states "<" and ">"
+        // can change the state. A "<" that starts none of the marks below is passed over one unit
+        // at a time.
+        const std::size_t p = state == Plain ? findChar(text, Unit('<'), i) : findEither(text, Unit('<'), Unit('>'), i);
         if (p == kNotFound) {
             return text.size();
         }
         i = p + 1;
         if (text[p] == Unit('>')) {
-            // "-->" leads back to Plain from either escaped state.
+            // Only the escaped states stop at ">": "-->" leads back to Plain from either of them.
             if (dashesBefore(text, p, dashFloor)) {
                 state = Plain;
             }
-        } else if (state == Escaped && tagOf(text, p, "script", true)) {
-            return p;
-        } else if (state == Escaped && tagOf(text, p, "script", false)) {
+        } else if (tagOf(text, p, kScriptEnd)) {
+            // "</script" ends the script, except in DoubleEscaped, where it ends the inner one.
+            if (state != DoubleEscaped) {
+                return p;
+            }
+            state = Escaped;
+            // The step also passes the character that ends the name, so a ">" there is not read as
+            // ending the escape.
+            i = dashFloor = p + kScriptEnd.size() + 1;
+        } else if (state == Plain && matchesAt(text, "<!--", p)) {
+            state = Escaped;
+            dashFloor = p + 2; // "<!-->" ends the escape at once
+            i = p + 4;
+        } else if (state == Escaped && tagOf(text, p, kScriptStart)) {
             state = DoubleEscaped;
-            i = dashFloor = p + 8; // the name and the character that ends it
-        } else if (state == DoubleEscaped && tagOf(text, p, "script", true)) {
-            state = Escaped;
-            // p + 9 passes "</script" and the character that ends its name, so a ">" there is not
-            // read as ending the escape.
-            i = dashFloor = p + 9;
+            i = dashFloor = p + kScriptStart.size() + 1; // the name and the character that ends it
         }
     }
 }
